The tab bar tests can miss messages that the bar sends to its parent. `Messages` looks only at what has already been delivered, so a notice still waiting in the queue goes unseen. It drops `WM_COMMAND` without a word, and it copies payloads without checking their size. The browsing test also discards whatever arrives after `SelectTab("B")` and `Select(a, true)`.

Please make the list include posts still in the queue and commands, and make a payload of the wrong size fail the test. Selecting a tab from code should be shown to tell the parent nothing, also in mode 2.

Several checks in the browsing test rest on a negative: the parent has heard nothing yet, because the user is only browsing. A negative check is only as good as the list it inspects. So I start from `Messages`, which builds that list, and ask what could reach the parent, or be on its way there, without showing up in it.

The first gap is timing. `Messages` walks `Received()`, which the dialog fills when a message is dispatched. The bar's notices are posted, not sent, so they sit in the queue until something runs it. The `WCEDriver` input calls run the queue themselves, but `SetFocusChild`, `SelectTab` and `Select` are plain calls. A check placed directly after one of them reads the list too early.

The step where leaving the bar cancels the browse shows this well. Suppose `SetFocusChild(top, 0)` wrongly posted a notice for tab 1. Today `Messages` returns an empty list and the check passes, while the notice is delivered by the next key press and turns up in whatever list is read then. If the helper runs the queue first, the same check sees "N -1 1" and fails at the step that caused it.

The second gap is the kind of message. The dialog also records `WM_COMMAND`, but the loop has branches only for `XUIM_NOTIFY` and `XUIM_KEY`. A stray command is therefore skipped and then wiped by the `clear` at the end. This is a realistic mistake for this control, because the default `OnMouse` of `XUICustomControl` posts exactly that command on a release inside the control, and the tab bar overrides it.

The third gap is the payload. Both `Notice` and the key branch copy the full size of the structure from `r.payload.data()` without looking at how many bytes are there. `XUIKeyFields` has eight four-byte fields, so 32 bytes. If a faulty sender passed only 4 bytes, the copy would read 28 bytes past the end of the vector, and the test would compare garbage instead of reporting the fault.

I want the queue run inside `Messages` rather than a `RunUntilIdle` call in front of each check. The call is easy to forget, and forgetting it makes a test pass instead of fail, so nobody would notice. Running an idle queue costs nothing, so checks that follow a key or pen call give the same lists as before. The clearing at the end stays, so each check still sees only what came since the previous one.

For commands I add an entry of the form "C id", in the style of the two existing forms. The id is taken from the low word of `wParam`, which is where a command carries the control id. Key messages without a fired command remain left out, because listing releases would only lengthen the expected lists. Any other toolkit message the dialog may record also stays out of the list, as it does today.

For the payload I put the copy in one small template, `Payload`, and let `Notice` and the key branch share it. It expects the exact size and copies only when the size matches; otherwise the structure keeps its defaults. A minimum size would also prevent the overread, but both messages are posted as a copy of one fixed structure, so a longer payload is just as wrong as a shorter one. The message number goes into the failure text.

Then there are the places where the browsing test throws evidence away. After `SelectTab("B")`, and again after `Select(a, true)`, it calls `Received().clear()`. The comment beside the second says that `Select` works without a notice, yet nothing verifies that. Replacing both with a check that `Messages()` is empty still leaves a clean list for the next step, and it turns the comment into something tested.

At the first of these places the explicit `RunUntilIdle` becomes redundant, because the helper now does it. The second has a subtle side. Today its `clear` runs before the queue does, so a notice posted by `Select` would survive it and appear next to "K 3" after the Left key. The test would fail, but the failure would point at the key press and not at `Select`. With the check in place the blame lands correctly.

Three more selections from code deserve the same check. `SelectTab("Zed")` matches no tab and clears the selection, which should be as silent as choosing a tab. In the mode 2 test one check at the end is enough, since the list keeps everything since the test began. It has to come after the drawn texts have been collected, so that running the queue once more cannot affect the count of 3.

The helper now carries more weight, so it gets a test of its own, placed before the others. It posts a notice with `NotifyParent(-1, 1, nullptr)`, then a command with `PostCommand(5, 5)`, then a key record with fired command 4 and one with 0. Under the present helper the list right afterwards is empty, and even with the queue run first it would be "N -1 1" and "K 4". Under the new one it is "N -1 1", "C 1010" and "K 4", where 1010 is the id that `MakeBar` gives the bar.

That test should also pin the surroundings. `Received()` is still empty straight after the posts, which proves that the queue run inside `Messages` is what delivers them. A second call returns nothing, so the list really is emptied. A last notice carries a tab pointer and is read through `Notice`, which shows that the shared copy keeps the `data` field intact.

The main risk is that a check which passed only because commands were dropped now fails. I do not expect that. `Commit` is documented to post just the notice, and `PostCommand` is the path of the default pen handling, which fires only on a release inside the control. I don't add a case for a payload of the wrong size, since it would have to provoke a failing expectation on purpose, and the normal messages already go through the size check.

@@ -29,29 +29,39 @@
     // 5 + extent(text): a tab's natural width without image.
     int Natural(XUIWindow* bar, char const* text) { return 5 + bar->TextWidth(text, -1); }
 
-    static XUINotifyData Notice(XUIReceived const& r)
-    {
-        XUINotifyData data{};
-        // The payload is raw bytes, so it is copied into a real structure instead of being read
-        // through a cast pointer.
-        std::memcpy(&data, r.payload.data(), sizeof data);
+    // The data of a toolkit message. The payload is raw bytes, so it is copied into a real
+    // structure instead of being read through a cast pointer. A payload of another size fails the
+    // test and leaves the structure at its defaults, so a short one is never read past its end.
+    template <typename T>
+    static T Payload(XUIReceived const& r)
+    {
+        T data{};
+        EXPECT_EQ(r.payload.size(), sizeof data) << "message " << r.message;
+        if (r.payload.size() == sizeof data)
+            std::memcpy(&data, r.payload.data(), sizeof data);
         return data;
     }
-    // The toolkit messages received, as "N row column" or "K command".
+    static XUINotifyData Notice(XUIReceived const& r) { return Payload<XUINotifyData>(r); }
+    // What the parent was told, as "N row column", "K command" or, for WM_COMMAND, "C id".
     static std::vector<std::string> Messages()
     {
+        // The bar posts its messages. Those still in the queue are delivered first, since a check
+        // that the parent heard nothing would otherwise pass too early.
+        WCEDriver::RunUntilIdle();
         std::vector<std::string> out;
         for (XUIReceived const& r : Received()) {
             if (r.message == XUIM_NOTIFY) {
                 XUINotifyData const d = Notice(r);
                 out.push_back("N " + std::to_string(d.row) + " " + std::to_string(d.column));
             } else if (r.message == XUIM_KEY) {
-                XUIKeyFields f{};
-                std::memcpy(&f, r.payload.data(), sizeof f);
+                XUIKeyFields const f = Payload<XUIKeyFields>(r);
                 // Key messages without a fired command, such as releases, are left out to keep the
                 // expected lists short.
                 if (f.firedCommand != 0)
                     out.push_back("K " + std::to_string(f.firedCommand));
+            } else if (r.message == WM_COMMAND) {
+                // The control id is the low word.
+                out.push_back("C " + std::to_string(r.wParam & 0xFFFF));
             }
         }
         // Emptied on each call, so that every check sees only what arrived since the one before.
@@ -77,6 +87,34 @@
 };
 
 }  // namespace
+
+// Other tests rely on Messages to show that the parent heard nothing, so the helper itself is
+// checked first.
+TEST_F(XUITabs, TheMessageListHoldsWhatWasJustPosted)
+{
+    XUITabBar* bar = MakeBar(0, 240, 0, {{"A", 0}, {"B", 0}});
+    EXPECT_TRUE(Messages().empty());  // laying the bar out tells the parent nothing
+
+    XUIKeyFields key;
+    key.firedCommand = 4;
+    bar->NotifyParent(-1, 1, nullptr);
+    bar->PostCommand(5, 5);
+    bar->PostToTopLevel(XUIM_KEY, &key, sizeof key);
+    key.firedCommand = 0;  // left out of the list
+    bar->PostToTopLevel(XUIM_KEY, &key, sizeof key);
+    // All four are only posted, so it is Messages that has them delivered.
+    EXPECT_TRUE(Received().empty());
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"N -1 1", "C 1010", "K 4"}));
+    // The call before has emptied the list.
+    EXPECT_TRUE(Messages().empty());
+
+    // The pointer in a notice survives the copy out of the payload.
+    XUIColumn* b = bar->Tabs().Column(1);
+    bar->NotifyParent(-1, 1, b);
+    WCEDriver::RunUntilIdle();
+    ASSERT_EQ(Received().size(), 1u);
+    EXPECT_EQ(Notice(Received()[0]).data, static_cast<void*>(b));
+}
 
 TEST_F(XUITabs, EqualTabsShareTheBarOrShrinkIt)
 {
@@ -223,6 +261,9 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Grades"), texts.end());
     // One text for each tab: the change of selection redraws the whole bar, and does so just once.
     EXPECT_EQ(texts.size(), 3u);
+    // Both selections came from the program and not from the user, so the parent is not told. This
+    // comes last because Messages runs the queue, which could draw again.
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(XUITabs, BrowsingByKeysAndPenCommitsOrReturns)
@@ -232,8 +273,8 @@
     XUIColumn* b = bar->Tabs().Column(1);
     XUIColumn* c = bar->Tabs().Column(2);
     bar->SelectTab("B");
-    WCEDriver::RunUntilIdle();
-    Received().clear();
+    // Selecting by name posts no notice; only a commit by the user does.
+    EXPECT_TRUE(Messages().empty());
 
     top->SetFocusChild(bar, XUIKeyEvent::kRight);
     // Arriving by Right moves to the first tab at once, while the committed B is kept as the
@@ -258,6 +299,8 @@
     top->SetFocusChild(top, 0);  // leaving cancels the browse
     // C was committed by Return, so it is now the tab that a cancelled browse returns to.
     EXPECT_EQ(bar->Selected(), c);
+    // No key or pen call has run the queue since the focus left, so a notice posted by mistake
+    // would still be waiting there until Messages delivers it.
     EXPECT_TRUE(Messages().empty());
 
     top->SetFocusChild(bar, 0);
@@ -289,13 +332,15 @@
     // Select moves the cursor without a notice or a commit, which sets up the first tab for the
     // Left that follows.
     bar->Select(a, true);
-    Received().clear();
+    EXPECT_TRUE(Messages().empty());
     WCEDriver::Key(VK_LEFT);
     EXPECT_EQ(Messages(), (std::vector<std::string>{"K 3"}));
 
     bar->SelectTab("Zed");
     // A name that matches no tab clears the selection instead of leaving the old one.
     EXPECT_EQ(bar->Selected(), nullptr);
+    // Clearing the selection is as silent as choosing a tab by name.
+    EXPECT_TRUE(Messages().empty());
     bar->RemoveAllTabs();
     EXPECT_EQ(bar->TabCount(), 0);
 }
